Show the usufructuary's age in the age dialog before it is confirmed. Today the dialog shows only the two dates, so the user presses OK without seeing the result. A birth year typed with two digits can be read in the wrong century and give a negative age with no sign of it.

While the dates are entered, the dialog should show the birth date as read, the completed years at the deed date, and the day the next year is completed. It should say so when the birth falls after the deed date. Confirming, cancelling and the returned values stay as they are.

The dialog has one job, which is to turn a birth date and a deed date into completed years, yet it never shows those years. The form has two rows, one for the birth date and one for cxDateEditROGITO, and the only connections are those of the two buttons. The age is stored in nResult on confirmation and the dialog is accepted, so the user learns the number only from whatever the caller does with it.

This matters most because of how the birth date is read. DataNascita passes the text of cxDateEditDATA to textToDateItalian, and that parser accepts a year of one or two digits, which it places in the hundred years that begin fifty years ago. That rule is reasonable for most dates in the program, but it suits a usufructuary badly, because such a person is often older than fifty. The result is a valid date, so the isValid test that DataNascita asks of its callers does not catch it.

Take a clock in 2025, a deed date of 15/06/2025 and a birth date typed as 12/03/55. The hundred years run from 1975 to 2074, so the parser reads 12/03/2055. EtaAllaData then gives -30, and nothing in the present form tells the user. With the new row the dialog reads "Nascita 12/03/2055: successiva alla data" while it is still open, and the user can correct the year.

I do not want to refuse such a date. The header documents a negative result for a birth after the deed date, so rejecting it would change what EseguiCalcolaEta promises. Changing the century rule in the parser is not an option either, because every date the program reads goes through it. Showing what was understood solves the problem without touching any result. The valuation code calls EseguiCalcolaEta with only nTipoContratto and takes back a plain int, so the dialog is the natural place to notice a wrong year.

The text comes from a small function, TestoEta, which takes the two dates and returns an empty string when the birth date is not valid. It calls EtaAllaData instead of repeating the comparison, so the number shown follows the same rule as the number stored on confirmation. A negative age is exactly the case of a birth after the deed date: within the same year the birthday correction gives -1, and with a later birth year the difference is already below zero. Testing eta < 0 is therefore enough to choose the remark.

I also show the day on which the next year is completed. A deed date can often be moved by a few days, and the user of this dialog benefits from knowing that the age is about to change. For a birth on 12/03/1955 and a deed on 15/06/2025 the row reads "Nascita 12/03/1955: 70 anni, 71 dal 12/03/2026".

That day needs care for a birth on 29 February. EtaAllaData counts the new year from 1 March when the year has no 29 February, so the displayed day must agree. ProssimoCompleanno builds the date in the year nascita.year() + eta + 1 and falls back to 1 March of that year when QDate refuses it. With a birth on 29/02/1960 and a deed on 28/02/2023 the age is 62 and the row ends with "63 dal 01/03/2023". With the deed on 01/03/2023 the age is 63 and the next day shown is 29/02/2024, which exists.

The label has to follow both editors. I connect textChanged of the birth editor and dateChanged of cxDateEditROGITO to one lambda that rebuilds the text. I choose textChanged over textEdited because SetDataNascita fills the editor from code, and textEdited does not fire for that. The deed date is also preset from code before the dialog runs, and dateChanged covers that. No initial call is needed, since the birth date is empty when the form is built and the label starts empty as well.

While the user is still typing, the row may show a provisional reading. After 12/03/19, on the way to 1955, the parser takes the year as 2019. I prefer to leave that visible, because it is the reading that confirming at that moment would use. Hiding it until four digits are present would also hide the two-digit case that makes the row worth having. Text that the parser refuses leaves the row blank, and the message for a wrong or missing date probably remains the job of the OK handler.

The layout needs one precaution. The dialog has a fixed size hint, and if the layout follows its contents, as it probably does, a label that grows from empty to a full sentence would make the window jump on a keystroke. I give the label a minimum width measured from a sample with a three-digit age, which is longer than the remark for a later birth. An extreme date with a four-digit age can still exceed it, and the label then simply asks for more room. The dialog becomes somewhat wider as a consequence, so any stored picture of it would have to be looked at again.

The class declaration stays untouched, so the label is a local of the constructor, owned by the form and captured by the lambda. Since no member exposes it, I give it an object name, through which a test can find it. The row caption is "Età alla data:", which suits a deed and also a division, where cxLabelTIPOCONTRATTO is given another text.

A test should set a birth date with SetDataNascita, set the deed date, and compare the label text for the ordinary case, for 29 February on both sides of 1 March, for an age of 1 with its singular "anno", and for a birth after the deed date. It should also change only the deed date and see the text follow, and clear the birth date and see the text go empty. The existing checks on EtaAllaData and on the value from EseguiCalcolaEta should hold as they are, because neither calculation changes.

@@ -2,7 +2,8 @@
  * Asks for a birth date and a deed date and turns them into an age in completed years.
  * EseguiCalcolaEta builds the dialog, presets the deed date and runs it modally. Confirming checks
  * the birth date, stores the age from EtaAllaData in nResult and accepts; the result is read from
- * there once the dialog has closed.
+ * there once the dialog has closed. While the dates are entered, a row below them shows the birth
+ * date as it was read and the age that confirming would give.
  */
 #include "calc/calcola_eta.h"
 
@@ -13,6 +14,7 @@
 #include "practice/window/pulsanti_dialogo.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,37 @@
     return eta;
 }
 
+namespace
+{
+
+// The day on which someone born on `nascita`, now aged `eta`, completes the next year. It agrees
+// with EtaAllaData: a birthday on 29 February falls on 1 March in a year without that day.
+QDate ProssimoCompleanno(const QDate &nascita, int eta)
+{
+    const int anno = nascita.year() + eta + 1;
+    const QDate compleanno(anno, nascita.month(), nascita.day());
+    return compleanno.isValid() ? compleanno : QDate(anno, 3, 1);
+}
+
+// The outcome of the two dates in words: the birth date in full, the completed years and the day
+// the next one is completed, or a remark when the birth falls after `data` and the age would be
+// negative. Empty without a valid birth date.
+QString TestoEta(const QDate &nascita, const QDate &data)
+{
+    if (!nascita.isValid())
+        return QString();
+    const QString inizio = QStringLiteral("Nascita ") + dateToTextItalian(nascita);
+    const int eta = EtaAllaData(nascita, data);
+    if (eta < 0)
+        return inizio + QStringLiteral(": successiva alla data");
+    const QString anni = eta == 1 ? QStringLiteral("anno") : QStringLiteral("anni");
+    return inizio + QStringLiteral(": ") + QString::number(eta) + QStringLiteral(" ") + anni +
+           QStringLiteral(", ") + QString::number(eta + 1) + QStringLiteral(" dal ") +
+           dateToTextItalian(ProssimoCompleanno(nascita, eta));
+}
+
+} // namespace
+
 TCalcolaEtaForm::TCalcolaEtaForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Calcola età usufruttuario"));
@@ -46,12 +79,19 @@
     cxDateEditROGITO->setCalendarPopup(true);
     cxLabelTIPOCONTRATTO = new QLabel(QStringLiteral("Data del rogito:"), this);
     cxLabelTIPOCONTRATTO->setBuddy(cxDateEditROGITO);
+    auto *labelEta = new QLabel(this);
+    labelEta->setObjectName(QStringLiteral("labelEta"));
+    // The dialog takes its size from its contents: room for a three-digit age is kept from the
+    // start, so that the window does not change width while a date is typed.
+    const QString campione = TestoEta(QDate(1900, 1, 1), QDate(2000, 1, 1));
+    labelEta->setMinimumWidth(labelEta->fontMetrics().horizontalAdvance(campione));
 
     auto *form = new QFormLayout;
     auto *labelNascita = new QLabel(QStringLiteral("Data di nascita usufruttuario:"), this);
     labelNascita->setBuddy(cxDateEditDATA);
     form->addRow(labelNascita, cxDateEditDATA);
     form->addRow(cxLabelTIPOCONTRATTO, cxDateEditROGITO);
+    form->addRow(QStringLiteral("Età alla data:"), labelEta);
 
     QDialogButtonBox *buttons = PulsantiOkAnnulla(this, cxButtonOK, cxButtonANNULLA);
 
@@ -63,12 +103,22 @@
     InstallaGestoriForm(this);
     connect(cxButtonOK, &QPushButton::clicked, this, &TCalcolaEtaForm::cxButtonOKClick);
     connect(cxButtonANNULLA, &QPushButton::clicked, this, &TCalcolaEtaForm::cxButtonANNULLAClick);
+
+    // Both signals fire for dates set from code too, so the preset deed date and SetDataNascita
+    // bring the row up to date as typing does.
+    const auto aggiornaEta = [this, labelEta] {
+        labelEta->setText(TestoEta(DataNascita(), cxDateEditROGITO->date()));
+    };
+    connect(cxDateEditDATA, &QLineEdit::textChanged, this, aggiornaEta);
+    connect(cxDateEditROGITO, &QDateEdit::dateChanged, this, aggiornaEta);
 }
 
 QDate TCalcolaEtaForm::DataNascita() const
 {
     QDate data;
-    // Text the parser refuses gives a null date, so callers must test isValid.
+    // Text the parser refuses gives a null date, so callers must test isValid. A year of one or two
+    // digits is accepted and the parser picks its century, possibly a future one: the dialog shows
+    // the date in full for this reason.
     return textToDateItalian(cxDateEditDATA->text(), data) ? data : QDate();
 }
 
